Report layouts that name Courier New or Arial Narrow print in whatever the machine substitutes when that family is missing, so text no longer fits its boxes. Print them in Liberation Mono and Liberation Sans Narrow where installed; otherwise keep the named family.

ResolveFamily knows the metric twin of Times New Roman and returns Liberation Sans for one other family, which is Arial. Any other name falls through to `return name`. A layout that asks for "Courier New" therefore gets "Courier New" back, and on a machine without that family the font system picks a substitute. If the substitute is proportional, columns of figures stop lining up and widths differ from the design. "Arial Narrow" has the same problem, and a substitute of normal width is likely to overflow its box. Both families have Liberation twins with the same advance widths, so they belong in the same function.

I don't want to map these two unconditionally, as is done for Times New Roman. Liberation Mono and Liberation Sans Narrow may well be absent where the two basic twins are present. An unconditional mapping would then replace a real, installed Courier New with a missing family, which is worse than today. So I ask QFontDatabase::hasFamily first and return `name` untouched when the twin is absent, including the caller's own letter case.

The painter calls DeviceFont for a text's font, which probably reaches this function each time, so a database lookup per call would be wasteful. A function-local static bool per family asks once. It also keeps measuring and painting on the same family for the whole run. The price is that a twin registered after the first request for its family goes unnoticed, so I should check that any bundled fonts are loaded at startup.

With Liberation Mono installed, "courier new" gives "courier new" now and "Liberation Mono" afterwards; without it, the result stays "courier new". "Times New Roman" still gives "Liberation Serif" in either case. A test should compare the result with the twin or the given name depending on hasFamily, so that it passes on any machine, and should include a lower-case spelling. Where a twin is installed, existing layouts that name these families will print in it, which is a visible change in letter shapes.

@@ -1,5 +1,6 @@
 #include "print/Fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
@@ -41,6 +42,17 @@
         return QStringLiteral("Liberation Sans");
     if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Serif");
+    // The twins below are not on every machine: where one is missing, the design family
+    // stays, which may itself be installed. Each is looked up once, so that measuring
+    // and painting use the same family for as long as the application runs.
+    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) {
+        static const bool installed = QFontDatabase::hasFamily(QStringLiteral("Liberation Mono"));
+        if (installed) return QStringLiteral("Liberation Mono");
+    }
+    if (name.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0) {
+        static const bool installed = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow"));
+        if (installed) return QStringLiteral("Liberation Sans Narrow");
+    }
     return name;
 }
 
